Deleting a linked message and updating one follow the same rule: read the message again, go on only if its version marker still matches, then send the request with that marker. Today each operation spells out this sequence and its error handling separately, so a refused version is handled in four places, and a later correction to one can easily miss the others. Give the rule a single implementation that both operations use. Requests, their order, error texts, conflict handling, the summary counts and the saved links must all stay as they are.

Both writes to a linked message follow one protocol. The code takes a marker with `odata_etag`, calls `verify_mail_note_version` to read the message again and compare, and then calls `graph_send` with the same marker as If-Match. `delete_remote` does this for DELETE and `push_mail_note` does it for PATCH. The promise that nothing on the server is overwritten rests on this sequence, so it should exist once, yet it is written out in full twice.

The cost shows mostly in the error handling. Each operation has two points where the version can be refused, the read and the request, and each point has its own test for `Kind::PreconditionFailed`. That makes four tests for one event. In `delete_remote` both lead to `reconcile_fresh`, and in `push_mail_note` both lead to `keep_both_fresh`. Within one operation the reaction never depends on which of the two guards refused, so the distinction carries no information.

`delete_remote` also needs a flag, `gone`, because a message that is already missing counts as success there. If the read reports `Kind::NotFound`, the flag is set, the DELETE is skipped, and the function continues to removing the link. If the DELETE itself reports `Kind::NotFound`, a second test lets control reach the same place. A reader has to follow the flag through two nested blocks to see that both paths end identically.

I put the sequence into a helper, `guarded_write`, which takes the session, the message id, the note whose version is to be guarded, the method and an optional body. It computes the marker itself, does the verifying read, returns the error if that read fails, and otherwise sends the request with the same marker. Because the helper takes the note and not a marker string, a caller cannot verify one version and send another.

The error type is the important choice. The helper returns `OutlookSyncError` and not the text that `StepResult` carries, because the callers still have to distinguish the kinds. A missing message is the wanted outcome for a deletion but a failure for an update that still has local text to deliver. Converting to text inside the helper would lose that difference, and passing in a callback for each reaction would hide the policy behind another layer.

On success the helper returns two things in `GuardedReply`: the note from the verifying read and the reply to the request. The update needs both. If the reply lacks `singleValueExtendedProperties`, the value is taken from that read, and if the updated note lists no attachments, the attachments of that read are used. Returning only the reply would force a second read, which would add a request and could observe a different version of the message. The deletion ignores both parts.

I leave `ensure_library_unchanged` in the two callers. It also stands directly before the guard in both, so moving it inside is tempting, but it reports a plain string as a `StepResult`. Inside the helper that string would have to be wrapped as an `OutlookSyncError` and unwrapped again later. The check concerns the local library and not the message version, so keeping it outside also keeps the helper's purpose narrow.

Take a deletion where the noted marker is `W/"a1"` and another device has since moved the message to `W/"b2"`. At present `verify_mail_note_version` reports `PreconditionFailed`, the first test catches it, and `reconcile_fresh` runs without any DELETE. With the helper, the same error leaves `guarded_write` before `graph_send` is reached, and the single test in `delete_remote` calls `reconcile_fresh`. If the marker still matches at the read but the DELETE is refused, the present code uses its second test and the new code uses the same single one.

Now take a deletion where the message is already missing. Today the read gives `NotFound`, `gone` becomes true, no DELETE is sent, `delete_link_locked` runs and `deleted_remote` rises by one. In the new form the helper returns `NotFound` without sending the DELETE, the condition that returns a failure for other kinds does not apply, and control falls through to the same link removal and the same increment. A `NotFound` from the DELETE itself takes that path too, so the flag has no remaining purpose.

For the update, one local step moves. The JSON body with the subject and the HTML is at present assembled after the verifying read, and it now has to exist before the helper is called. Assembling it sends nothing and touches neither the link nor the summary, so the order of requests is unchanged. The only cost is that the strings are copied in the cases where the read then fails, and a refused version ends in another network read anyway.

The version to guard must still be that of `current` and not of `remote`, because uploading attachments can change the message's version. Passing `remote` would compile and would work for notes without new images, but it would refuse the PATCH after any attachment upload that changes the version. I therefore keep the comment that explains this next to the call, where the argument is chosen.

After a successful write, the pair is bound to `fresh` and `reply`, so the checks that follow read almost as before. A reply that is not an object, such as the null that `graph_send` gives for a 204, still ends with `kUpdateIncomplete`. The parsing of the reply, the comparison of its id and the requirement of a body also stay in `push_mail_note`. They concern what an update must return, which means nothing for a deletion.

An empty marker deserves a thought, since it would mean an unconditional write. `verify_mail_note_version` fails on an empty marker before any request, and the helper passes the result of `odata_etag` to it without adjustment. That failure is neither `PreconditionFailed` nor `NotFound` as far as I can tell, so both operations should continue to return its text. The helper does not need a check of its own for this.

Tests should pin the request sequence as well as the outcome. For both operations, a changed marker at the read must result in no DELETE or PATCH, and a refusal of the request itself must lead to the same reaction as a refusal at the read. A missing message must remove the link and count once when deleting, but must return the error text when updating. A further case should cover an update reply without extended properties and attachments, because those values now travel through the helper's result.

@@ -2,8 +2,9 @@
  * Sends one linked local note to its Graph message, by PATCH or by DELETE. push_mail_note lets
  * begin_push either settle the step or supply the local and remote note; it then renders the text,
  * uploads attachments, checks the version, writes the body and saves the link, in that order.
- * delete_remote takes over when there is no local note. A version conflict does not end as an
- * error: reconcile_fresh and keep_both_fresh read the message again and pass on that newer state.
+ * delete_remote takes over when there is no local note. Both send their PATCH or DELETE through
+ * guarded_write, which checks the version first. A version conflict does not end as an error:
+ * reconcile_fresh and keep_both_fresh read the message again and pass on that newer state.
  */
 #include "sync/outlook_notes/mail_push.h"
 
@@ -29,6 +30,13 @@
 
 using Kind = OutlookSyncError::Kind;
 using Failure = std::unexpected<std::string>;
+using GraphFailure = std::unexpected<OutlookSyncError>;
+
+// An accepted write: the message as read just before the request, and the reply to the request.
+struct GuardedReply {
+  OutlookNote before;
+  Json reply;
+};
 
 // The note read again and handed to the reconciliation.
 StepResult reconcile_fresh(const OutlookRoundContext& context, const NoteLink& link, SyncSummary& summary) {
@@ -49,30 +57,34 @@
   return keep_both(context, *again, link, local, summary);
 }
 
+// Writes to a message only while it still has the version of `seen`. Two guards stand in the way: a
+// fresh read must show the same version marker, and the request carries that marker as If-Match.
+// The error keeps its kind and does not tell which of the two steps failed, so a caller decides
+// once about a refused version and once about a missing message. When the read fails, the request
+// is not sent.
+std::expected<GuardedReply, OutlookSyncError> guarded_write(GraphSession& session, const std::string& id,
+                                                            const OutlookNote& seen, std::string method,
+                                                            std::optional<Json> body) {
+  const std::string marker = odata_etag(seen);
+  auto before = verify_mail_note_version(session, id, marker);
+  if (!before) return GraphFailure(std::move(before.error()));
+  auto reply = graph_send(
+      session, GraphRequest{mail_notes_url(session, {id}), std::move(method), std::move(body), marker});
+  if (!reply) return GraphFailure(std::move(reply.error()));
+  return GuardedReply{std::move(*before), std::move(*reply)};
+}
+
 // The message goes first and the link second, so a failed request leaves the link in place.
 StepResult delete_remote(const OutlookRoundContext& context, const NoteLink& link, const OutlookNote& remote,
                          SyncSummary& summary) {
   GraphSession& session = *context.session;
   if (auto unchanged = ensure_library_unchanged(context); !unchanged) return unchanged;
-  const std::string marker = odata_etag(remote);
-  auto checked = verify_mail_note_version(session, *link.remote_id, marker);
-  bool gone = false;
-  if (!checked) {
-    if (checked.error().kind == Kind::PreconditionFailed) return reconcile_fresh(context, link, summary);
-    if (checked.error().kind != Kind::NotFound) return Failure(outlook_error_text(checked.error()));
-    // A message that is already missing is the wanted outcome: the DELETE is skipped, yet the link
-    // is still removed and the deletion counted.
-    gone = true;
-  }
-  if (!gone) {
-    auto deleted = graph_send(
-        session, GraphRequest{mail_notes_url(session, {*link.remote_id}), "DELETE", std::nullopt, marker});
-    if (!deleted) {
-      if (deleted.error().kind == Kind::PreconditionFailed) return reconcile_fresh(context, link, summary);
-      // NotFound here means the message vanished between the check and the DELETE, which also
-      // counts as done.
-      if (deleted.error().kind != Kind::NotFound) return Failure(outlook_error_text(deleted.error()));
-    }
+  auto deleted = guarded_write(session, *link.remote_id, remote, "DELETE", std::nullopt);
+  if (!deleted) {
+    if (deleted.error().kind == Kind::PreconditionFailed) return reconcile_fresh(context, link, summary);
+    // A message that is already missing is the wanted outcome, whether the read or the DELETE finds
+    // it so: the link is still removed and the deletion counted.
+    if (deleted.error().kind != Kind::NotFound) return Failure(outlook_error_text(deleted.error()));
   }
   if (auto removed = delete_link_locked(context, link); !removed) return removed;
   ++summary.deleted_remote;
@@ -103,32 +115,27 @@
   if (!link.baseline.empty() && link.remote && !same_subject_and_body(*link.remote, *current))
     return reconcile_note(context, *current, link, summary);
   if (auto unchanged = ensure_library_unchanged(context); !unchanged) return unchanged;
-  // The marker comes from `current`, not `remote`, because adding attachments can change the
-  // message's version.
-  const std::string marker = odata_etag(*current);
-  auto fresh = verify_mail_note_version(session, *link.remote_id, marker);
-  if (!fresh) {
-    // Unlike in delete_remote, NotFound is a plain failure here, since there is still local text
-    // to deliver.
-    if (fresh.error().kind == Kind::PreconditionFailed) return keep_both_fresh(context, link, *local, summary);
-    return Failure(outlook_error_text(fresh.error()));
-  }
   Json body = Json::object();
   body["subject"] = local->title;
   body["body"] = Json{{"contentType", "html"}, {"content", upload->html}};
-  auto reply = graph_send(session, GraphRequest{mail_notes_url(session, {*link.remote_id}), "PATCH", std::move(body), marker});
-  if (!reply) {
-    if (reply.error().kind == Kind::PreconditionFailed) return keep_both_fresh(context, link, *local, summary);
-    return Failure(outlook_error_text(reply.error()));
+  // The guarded version is that of `current`, not `remote`, because adding attachments can change
+  // the message's version.
+  auto written = guarded_write(session, *link.remote_id, *current, "PATCH", std::move(body));
+  if (!written) {
+    // Unlike in delete_remote, NotFound is a plain failure here, since there is still local text
+    // to deliver.
+    if (written.error().kind == Kind::PreconditionFailed) return keep_both_fresh(context, link, *local, summary);
+    return Failure(outlook_error_text(written.error()));
   }
-  if (!reply->is_object()) return Failure(std::string(kUpdateIncomplete));
+  auto& [fresh, reply] = *written;
+  if (!reply.is_object()) return Failure(std::string(kUpdateIncomplete));
   // The message class is needed to accept the reply as a sticky note. If the reply omits it, the
   // value from the read just before the PATCH fills in, or null when that has none.
-  if (!reply->contains("singleValueExtendedProperties")) {
-    const auto props = fresh->extra.find("singleValueExtendedProperties");
-    (*reply)["singleValueExtendedProperties"] = props == fresh->extra.end() ? Json(nullptr) : props->second;
+  if (!reply.contains("singleValueExtendedProperties")) {
+    const auto props = fresh.extra.find("singleValueExtendedProperties");
+    reply["singleValueExtendedProperties"] = props == fresh.extra.end() ? Json(nullptr) : props->second;
   }
-  auto updated = parse_mail_note(*reply);
+  auto updated = parse_mail_note(reply);
   if (!updated) return Failure(outlook_error_text(updated.error()));
   if (updated->id != *link.remote_id || !updated->body) return Failure(std::string(kUpdateIncomplete));
   NoteLink stored = link;
@@ -139,7 +146,7 @@
   stored.remote = std::move(*updated);
   // The update's reply lists no attachments; the read just before it has
   // them all, and without them every note with images would look changed.
-  if (stored.remote->attachments.empty()) stored.remote->attachments = fresh->attachments;
+  if (stored.remote->attachments.empty()) stored.remote->attachments = fresh.attachments;
   if (auto saved = save_link_locked(context, stored); !saved) return saved;
   ++summary.uploaded;
   // The server need not store the HTML exactly as sent, so the result is read back and reconciled
